The power action tests repeat themselves in ways that hide what each case is about. The sentence that refuses a second action on a blocked guest is written out twice, in three string pieces each time. Successful task refreshes repeat the same argument object, and the wrong-confirmation and shutdown cases copy a valid request and then overwrite fields in it. Please tidy these tests so that each request can be read where it is sent and the refusal text is kept in one place. The cases, the values sent and the expected answers must stay exactly as they are.

The power action tests build their requests in two ways. The start and reboot requests are written as full objects with serverId, action and confirmation. The wrong confirmations and the shutdown are made by copying args and assigning over its fields. For the shutdown, the reader has to start from a start request, follow two assignments and skip a comment in between before knowing what is sent. Nothing in those cases needs a mutable copy, because every request is the same three fields with different values.

The refusal for a guest with an open or unresolved task is the second repetition. Both copies are split into three adjacent literals, one of which is only "or guest ", so the sentence is hard to read and hard to search for. If the wording changes, both copies have to change together. The third repetition is the successful get_pve_task_status call, which spells out its serverId and taskId pair three times, although every one of those calls takes the ids from a server object and a task object that the test already holds.

I want one small function for the power action arguments, one Lab member for a refresh that has to succeed, and one constant for the refusal. The argument function can be free because it needs only the server object. The refresh needs the core, so it belongs in Lab, next to the other helpers that work on the core and its data directory. It goes through c.ok, so a refresh that fails is still reported as a test failure, just as it is at the present call sites.

The argument function takes the confirmation as a parameter and does not derive it from the action and the vmid. The program declares models::power_action_confirmation, which makes exactly that phrase, and using it would be shorter. But then the expected phrase would come from the code under test, and a mistake in it could pass unnoticed. The tests should keep typing "START 103", "SHUTDOWN 103" and "REBOOT 104" literally, and the loop over wrong phrases needs a free value there anyway. I also do not fold the power call and its check into one helper, because some calls expect an error and others return a task, and a failing EXPECT_EQ is most useful when it points at the line of its own case.

Two examples show that the requests stay the same. For the wrong phrase "START 103 " with its trailing space, the present loop copies args and replaces the confirmation, which gives the server's id, "start" and "START 103 ". Calling the function with db, "start" and that phrase gives an object with the same three members. For the shutdown, the two assignments give the same id with "shutdown" and "SHUTDOWN 103", and the direct call gives the same again. The expected answers, "type START 103 to confirm" and the sentence about a stopped guest, do not change.

The refusal text needs care because adjacent literals join without a separator. The present pieces end in "refresh its task " and "or guest " and continue with "status before retrying". The constant has to give "refresh its task or guest status before retrying" with single spaces, so its first piece must end with a space after "guest". Both checks compare the whole string, so a lost or doubled space would fail in both places.

There is one difference on a path where a test is already failing. The helpers take the server and the task by const reference, and reading "id" from a null JSON value that is const throws, whereas on a non-const value it quietly yields null. Core's ok returns a null value after recording a failure, so after a failed import the test would now stop with an exception where it used to send a null id. I accept that, since the import failure is recorded first and the later messages would only be noise.

No new test is needed, because the existing checks pin down all of this. The order of the calls matters more than their spelling: the host's command log is cleared before the refreshes whose commands are checked, and the refused retry after the unknown outcome must still follow its refresh. I therefore replace each call where it stands and move none of them. The comments beside the cases stay true, including the one explaining that the shutdown is refused because of the guest's state.

@@ -68,7 +68,23 @@
   // The file lies in the core's own data directory, so it outlives a restart of the core, and a
   // test can read or damage it directly.
   std::filesystem::path task_file() const { return c.dir.path() / "pve-tasks.json"; }
+  // The task as get_pve_task_status returns it; the call has to succeed. Takes the server and the
+  // task as the commands returned them.
+  json task_status(const json& server, const json& task) {
+    return c.ok("get_pve_task_status", {{"serverId", server["id"]}, {"taskId", task["id"]}});
+  }
 };
+
+// The arguments of run_pve_power_action. The confirmation is given as typed and not derived from
+// the action, so that a test can send a wrong one.
+json power_args(const json& server, const std::string& action, const std::string& confirmation) {
+  return {{"serverId", server["id"]}, {"action", action}, {"confirmation", confirmation}};
+}
+
+// The refusal of an action on a guest whose last task is still open or has an unknown outcome.
+const std::string kGuestBlocked =
+    "a previous action for this guest is still pending or has an unknown outcome; refresh its task or guest "
+    "status before retrying";
 
 }  // namespace
 
@@ -237,20 +253,16 @@
   Lab lab;
   lab.host.answer("vms", R"([{"type":"qemu","vmid":103,"node":"pve2","name":"db","status":"stopped"}])");
   json db = lab.import("pve2", 103);
-  const json args = {{"serverId", db["id"]}, {"action", "start"}, {"confirmation", "START 103"}};
+  const json args = power_args(db, "start", "START 103");
   // The confirmation must match exactly: lower case, a trailing space and a doubled space are each
   // refused.
   for (const char* wrong : {"start 103", "START 103 ", "START  103"}) {
-    json bad = args;
-    bad["confirmation"] = wrong;
-    EXPECT_EQ(lab.c.err("run_pve_power_action", bad), "type START 103 to confirm") << wrong;
+    EXPECT_EQ(lab.c.err("run_pve_power_action", power_args(db, "start", wrong)), "type START 103 to confirm")
+        << wrong;
   }
-  json shutdown = args;
   // The confirmation is correct for this action, so the refusal comes from the guest's state: it
   // is stopped, and a shutdown needs it running.
-  shutdown["action"] = "shutdown";
-  shutdown["confirmation"] = "SHUTDOWN 103";
-  EXPECT_EQ(lab.c.err("run_pve_power_action", shutdown),
+  EXPECT_EQ(lab.c.err("run_pve_power_action", power_args(db, "shutdown", "SHUTDOWN 103")),
             "guest is stopped; this action requires a running guest");
 
   lab.host.clear_commands();
@@ -282,13 +294,10 @@
   lab.host.answer("task", R"({"status":"running"})");
   // The fake now says "running", so the task stays open even if its status is asked for during
   // this call.
-  EXPECT_EQ(lab.c.err("run_pve_power_action", args),
-            "a previous action for this guest is still pending or has an unknown outcome; refresh its task "
-            "or guest "
-            "status before retrying");
+  EXPECT_EQ(lab.c.err("run_pve_power_action", args), kGuestBlocked);
   lab.host.clear_commands();
   lab.host.answer("task", R"({"status":"stopped","exitstatus":"OK"})");
-  json done = lab.c.ok("get_pve_task_status", {{"serverId", db["id"]}, {"taskId", task["id"]}});
+  json done = lab.task_status(db, task);
   // The UPID goes into the path in single quotes. The shell on the host removes them, so the fake
   // still matches its task status pattern.
   EXPECT_EQ(lab.host.commands(), std::vector<std::string>{util::in_c_locale(
@@ -306,8 +315,7 @@
   lab.host.answer("task", R"({"status":"stopped","exitstatus":"2 warnings"})");
   // The stored state was "succeeded", so the change shows that the host is asked again even for a
   // finished task. Any text other than "OK", here "2 warnings", makes it "failed".
-  EXPECT_EQ(lab.c.ok("get_pve_task_status", {{"serverId", db["id"]}, {"taskId", task["id"]}})["state"],
-            "failed");
+  EXPECT_EQ(lab.task_status(db, task)["state"], "failed");
   EXPECT_EQ(lab.c.err("get_pve_task_status", {{"serverId", db["id"]}, {"taskId", "pvetask-x"}}),
             "PVE task is not tracked in this application session");
 }
@@ -318,7 +326,7 @@
   Lab lab;
   lab.host.answer("vms", R"([{"type":"lxc","vmid":104,"node":"pve1","status":"running"}])");
   json ct = lab.import("pve1", 104);
-  const json args = {{"serverId", ct["id"]}, {"action", "reboot"}, {"confirmation", "REBOOT 104"}};
+  const json args = power_args(ct, "reboot", "REBOOT 104");
   // Output without a UPID, and one whose exit status is not 0.
   lab.host.answer("create", "UPID:pve1:1:2:3:vzreboot:104:root@pam:", 1);
   // The call itself succeeds and returns a tracked task. Exit status 1 makes the printed UPID
@@ -331,12 +339,8 @@
   EXPECT_TRUE(lab.c.log_has("no confirmed UPID; verify in Proxmox before any further action"));
   // A refresh without a UPID does not reach the host and keeps it unknown, so it stays blocked.
   lab.host.clear_commands();
-  EXPECT_EQ(lab.c.ok("get_pve_task_status", {{"serverId", ct["id"]}, {"taskId", task["id"]}})["state"],
-            "unknown");
-  EXPECT_EQ(lab.c.err("run_pve_power_action", args),
-            "a previous action for this guest is still pending or has an unknown outcome; refresh its task "
-            "or guest "
-            "status before retrying");
+  EXPECT_EQ(lab.task_status(ct, task)["state"], "unknown");
+  EXPECT_EQ(lab.c.err("run_pve_power_action", args), kGuestBlocked);
   // Covers both calls above: the block is checked before the action would read the inventory, so
   // the refused retry sends nothing at all.
   EXPECT_TRUE(lab.host.commands().empty());
